Several drag tests for the typed edit box are weaker than they look. Some never check what effect the drop had, and dragging text onto its own selection would pass its check even if no drag had started. Those tests should fail where the drag goes wrong, and also check the text offered and the drop's answer.

Please also cover what is untested here: moving and Ctrl-copying to the middle of the same box, boxes that are not drag sources, targets that refuse text for their kind, read-only state or length limit, and undo in the box that received a drop.

The drag tests share one shape. A test queues an action on Responder().DragActions that drops the data somewhere, calls DragSelection to press and move the mouse, and then looks at the texts of the boxes. Each test writes this out by hand, and each keeps a different part of the evidence.

The test for dragging within one box shows the weakness best. Its first half drags "world" out of "hello world" and drops it at position 8, inside the selection, then expects the text to be "hello world" still. That is also the text if the press starts no drag at all, so this expectation cannot tell a refused drop from a drag that never ran.

In that failure the queued action would stay in the deque. The second DragSelection would then run it instead of its own, and the test would report "wohello rld" where it wants "worldhello ". The failure would appear in the wrong half and point at the wrong behaviour. I want it to appear at the drag that went missing.

The tests that drag to the other box have a milder form of this. Two of them return the result of DropOn to the drag but never compare it with anything. A target that took the text and answered the wrong effect would only be noticed through its consequences for the source. The MaxLength test already captures the effect in a local variable and compares it, so the file itself suggests the right check.

I put the shared part into the fixture as DragTo, beside DragSelection. It takes the selection, the text that should be offered, the target and the position, with optional modifier keys. It clears the responder, scripts the drop, runs the drag, expects exactly one offer with the given text, and returns the effect. The effect starts at -1, which is none of the three DROPEFFECT values, so a drag that never reaches its drop fails any comparison with a real effect.

Two details of DragTo matter. The scripted lambda captures locals by reference, so I clear DragActions before returning; otherwise an action that was never run could outlive the variables it refers to. The landing point is computed inside the lambda, as most of the present lambdas do, so it reflects the box as it is during the drag. AtEnd stands for the point three pixels from the right edge that these tests already use for a drop after the text.

The other way would be to add an assertion to each test and leave the scripting where it is. That mends today's gaps, but the next drag test would again have to remember all the parts. I leave DropOn as it is, because tests that drop a hand-made QMimeData need no drag and already compare its result where it matters.

In the table for dragging a word to another box, the dropped flag becomes the expected effect. The plain move expects DROPEFFECT_MOVE and the Ctrl row expects DROPEFFECT_COPY. The read-only source and the over-long float source need a comment: they offer only DROPEFFECT_COPY, but DropOn always presents both actions, so the target answers move. Those rows then pin down something useful, namely that such a source keeps its text whatever the target answers.

The cancelled row does not fit a helper that always drops, so it becomes a test of its own. The scripted responder gives up a drag for which nothing is queued, so that test only needs DragSelection. It keeps the row's checks on the offered text, the allowed effects and both boxes, and it also expects the source to stay unmodified.

For drags inside one box I use a table with positions on both sides of the selection. Moving "hello " from 0 to 6 to position 8 of "hello world" should give "wohello rld", because the target position shifts by the six bytes taken out before it. Moving "world" to position 2 should give "heworldllo ", with no shift. A mistake in that adjustment cannot show in the present test, whose only real move goes to the end. With Ctrl the same drag of "world" to 2 should give "heworldllo world".

For those rows I compare only whether the drop was taken, not whether it was a move or a copy. A box that is both source and target has to avoid removing the text twice, and how it answers its own drag is probably its own business. The text afterwards settles whether it moved or copied. The drop onto the selection itself must answer DROPEFFECT_NONE, since the box's declared contract is that it takes nothing there.

The refusing targets follow from the declared rules for entered text: range and hex boxes take only keys, a read-only box takes nothing, and LengthLimit bounds the integer part. I drag "345" out of "code 345" in every row, so the hex box cannot be refusing it for its digits. For the float row, "12.50" with "345" put in at position 1 would become "13452.50", five integer digits against a limit of 4. I read the target's text before the drag and compare with that, so the test does not depend on how each type formats its value. Both boxes must also stay unmodified. A last drag of the same text onto an ordinary box gives "a345bc" and shows that the refusals come from the target's settings.

A box with SetOleDropSource(false) must offer nothing for the same mouse movement. An empty DragsOffered alone could also mean that the gesture is broken, so the test turns the source back on and repeats the drag, expecting the move to happen. This pairs the negative check with a positive one, as the refusal test does.

Undo is pinned down today for a move inside the box. The receiving box deserves the same check, because the edit declares a drop to be one step to undo. After "world" lands on "x", one Undo on the receiving box should bring back "x", while the source stays at "hello " because the two boxes keep separate undo texts. I call Undo directly there, so that moving the focus plays no part in the result.

@@ -48,6 +48,27 @@
         TShiftState held;
         held << ssLeft;
         box.ViewMouseMove(held, at.x() + 6, at.y());
+    }
+    // A position for DragTo: past the last character, where a drop lands at the end.
+    static constexpr int AtEnd = -1;
+    // Drags the selection as above and drops it on target, at a position of its window text.
+    // Expects one drag to have offered the text dragged; the effect of the drop, -1 without one.
+    int DragTo(int start, int end, const std::string& dragged, TTypedEdit& target, int at,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Responder().Clear();
+        int effect = -1;
+        Responder().DragActions.push_back([&](const QMimeData& data) {
+            const QPoint landing = at == AtEnd ? QPoint(target.Width() - 3, 5) : Over(target, at);
+            effect = DropOn(target, data, landing, keys);
+            return effect;
+        });
+        DragSelection(start, end);
+        // An action that never ran must not outlive what it refers to.
+        Responder().DragActions.clear();
+        EXPECT_EQ(Responder().DragsOffered.size(), 1u);
+        for (const auto& offer : Responder().DragsOffered)
+            EXPECT_EQ(offer.Text, dragged);
+        return effect;
     }
     TTypedEdit& other = *form->Other;
 };
@@ -87,13 +108,40 @@
     EXPECT_EQ(box.GetText(), "abc");
 }
 
+TEST_F(DragDrop, AGivenUpDragLeavesTheBoxesAsTheyWere) {
+    box.SetText("hello world");
+    other.SetText("x");
+    // With no drop scripted the drag is given up.
+    DragSelection(6, 11);
+    ASSERT_EQ(Responder().DragsOffered.size(), 1u);
+    EXPECT_EQ(Responder().DragsOffered[0].Text, "world");
+    EXPECT_EQ(Responder().DragsOffered[0].AllowedEffects, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(box.GetText(), "hello world");
+    EXPECT_FALSE(box.GetModified());
+    EXPECT_EQ(other.GetText(), "x");
+}
+
+TEST_F(DragDrop, ABoxThatIsNoSourceOffersNoDrag) {
+    box.SetText("hello world");
+    box.SetOleDropSource(false);
+    DragSelection(6, 11);
+    EXPECT_TRUE(Responder().DragsOffered.empty());
+    EXPECT_EQ(box.GetText(), "hello world");
+    // The same movement drags once the box is a source again.
+    box.SetOleDropSource(true);
+    EXPECT_EQ(DragTo(6, 11, "world", other, AtEnd), DROPEFFECT_MOVE);
+    EXPECT_EQ(box.GetText(), "hello ");
+    EXPECT_EQ(other.GetText(), "world");
+}
+
 TEST_F(DragDrop, AWordDraggedToAnotherBoxMovesOrWithCtrlIsCopied) {
     const BoxSetup readOnly{etString, 0, "", "", false, 0, true};
     const BoxSetup limited{etFloat, 0, "", "", false, 6};
     const struct {
         const char* label;
         Qt::KeyboardModifiers keys;
-        bool dropped;
+        // The target's answer; a source that allows only a copy keeps its text even after a move.
+        int effect;
         const char* source;
         const char* target;
         int allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -101,32 +149,27 @@
         // The box's text; the characters from 6 to 11 are dragged.
         const char* text = "hello world";
     } rows[] = {
-        {"move", Qt::NoModifier, true, "hello ", "xworld"},
-        {"copy", Qt::ControlModifier, true, "hello world", "xworld"},
-        {"cancelled", Qt::NoModifier, false, "hello world", "x"},
+        {"move", Qt::NoModifier, DROPEFFECT_MOVE, "hello ", "xworld"},
+        {"copy", Qt::ControlModifier, DROPEFFECT_COPY, "hello world", "xworld"},
         // Mended: a move out of a read-only box deleted the dragged text.
-        {"out of a read-only box", Qt::NoModifier, true, "hello world", "xworld", DROPEFFECT_COPY, readOnly},
+        {"out of a read-only box", Qt::NoModifier, DROPEFFECT_MOVE, "hello world", "xworld",
+         DROPEFFECT_COPY, readOnly},
         // Mended: a move took the point out, leaving an integer part longer than LengthLimit,
         // which Backspace, Delete and a cut refuse.
-        {"out of a box it would leave too long", Qt::NoModifier, true, "123456.7890123", "x.7890",
-         DROPEFFECT_COPY, limited, "123456.7890123"},
+        {"out of a box it would leave too long", Qt::NoModifier, DROPEFFECT_MOVE, "123456.7890123",
+         "x.7890", DROPEFFECT_COPY, limited, "123456.7890123"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         Apply(box, row.setup);
         box.SetText(row.text);
         other.SetText("x");
-        Responder().DragActions.push_back([&](const QMimeData& data) {
-            return row.dropped ? DropOn(other, data, QPoint(other.Width() - 3, 5), row.keys)
-                               : DROPEFFECT_NONE;
-        });
-        DragSelection(6, 11);
+        const std::string dragged = std::string(row.text).substr(6, 5);
+        EXPECT_EQ(DragTo(6, 11, dragged, other, AtEnd, row.keys), row.effect);
         ASSERT_EQ(Responder().DragsOffered.size(), 1u);
-        EXPECT_EQ(Responder().DragsOffered[0].Text, std::string(row.text).substr(6, 5));
         EXPECT_EQ(Responder().DragsOffered[0].AllowedEffects, row.allowed);
         EXPECT_EQ(box.GetText(), row.source);
         EXPECT_EQ(other.GetText(), row.target);
-        Responder().Clear();
     }
 }
 
@@ -148,26 +191,37 @@
         Apply(box, row.setup);
         box.SetText("12");
         other.SetText("x");
-        Responder().DragActions.push_back(
-            [&](const QMimeData& data) { return DropOn(other, data, QPoint(other.Width() - 3, 5)); });
-        DragSelection(row.start, row.end);
-        ASSERT_EQ(Responder().DragsOffered.size(), 1u);
-        EXPECT_EQ(Responder().DragsOffered[0].Text, row.moved);
+        EXPECT_EQ(DragTo(row.start, row.end, row.moved, other, AtEnd), DROPEFFECT_MOVE);
         EXPECT_EQ(box.GetWindowText(), row.shown);
         EXPECT_EQ(other.GetText(), std::string("x") + row.moved);
-        Responder().Clear();
     }
 }
 
 TEST_F(DragDrop, WithinTheBoxTheTextMovesAndOntoItsOwnSelectionNothingChanges) {
-    box.SetText("hello world");
-    Responder().DragActions.push_back([&](const QMimeData& data) { return DropOn(box, data, Over(box, 8)); });
-    DragSelection(6, 11);
-    EXPECT_EQ(box.GetText(), "hello world");
-    Responder().DragActions.push_back(
-        [&](const QMimeData& data) { return DropOn(box, data, QPoint(box.Width() - 3, 5)); });
-    DragSelection(0, 6);
-    EXPECT_EQ(box.GetText(), "worldhello ");
+    const struct {
+        const char* label;
+        int start, end;
+        const char* dragged;
+        int at; // in the text before the drag
+        Qt::KeyboardModifiers keys;
+        bool taken;
+        const char* after;
+    } rows[] = {
+        {"onto itself", 6, 11, "world", 8, Qt::NoModifier, false, "hello world"},
+        {"to the end", 0, 6, "hello ", AtEnd, Qt::NoModifier, true, "worldhello "},
+        {"further on", 0, 6, "hello ", 8, Qt::NoModifier, true, "wohello rld"},
+        {"further back", 6, 11, "world", 2, Qt::NoModifier, true, "heworldllo "},
+        {"copied to the end", 0, 6, "hello ", AtEnd, Qt::ControlModifier, true, "hello worldhello "},
+        {"copied further back", 6, 11, "world", 2, Qt::ControlModifier, true, "heworldllo world"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        box.SetText("hello world");
+        const int effect = DragTo(row.start, row.end, row.dragged, box, row.at, row.keys);
+        EXPECT_NE(effect, -1);
+        EXPECT_EQ(effect != DROPEFFECT_NONE, row.taken);
+        EXPECT_EQ(box.GetText(), row.after);
+    }
 }
 
 TEST_F(DragDrop, ADropTheTargetCannotTakeLeavesTheSourceAsItWas) {
@@ -237,16 +291,9 @@
         box.SetText("hello world");
         other.MaxLength = row.maxLength;
         other.SetText(row.target);
-        int effect = -1;
-        Responder().DragActions.push_back([&](const QMimeData& data) {
-            effect = DropOn(other, data, QPoint(other.Width() - 3, 5));
-            return effect;
-        });
-        DragSelection(6, 11);
-        EXPECT_EQ(effect, row.effect);
+        EXPECT_EQ(DragTo(6, 11, "world", other, AtEnd), row.effect);
         EXPECT_EQ(box.GetText(), row.source);
         EXPECT_EQ(other.GetText(), row.targetAfter);
-        Responder().Clear();
     }
     // The prefix and suffix count towards the length, as they do for typing.
     other.SetPrefix("$");
@@ -261,6 +308,39 @@
     EXPECT_EQ(other.GetWindowText(), "$acb");
 }
 
+// Range and hex boxes take only keys and a read-only box nothing; LengthLimit holds for a drop too.
+TEST_F(DragDrop, ATargetThatRefusesTheTextLeavesBothBoxesUnmodified) {
+    const struct {
+        const char* label;
+        BoxSetup setup;
+        const char* target;
+    } rows[] = {
+        {"a float box it would make too long", {etFloat, 2, "", "", false, 4}, "12.50"},
+        {"a hex box", {etHex}, "12"},
+        {"a range box", {etRange}, "1-5"},
+        {"a read-only box", {etString, 0, "", "", false, 0, true}, "abc"},
+    };
+    FocusOn(box);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        box.SetText("code 345");
+        Apply(other, row.setup);
+        other.SetText(row.target);
+        const AnsiString before = other.GetText();
+        EXPECT_EQ(DragTo(5, 8, "345", other, 1), DROPEFFECT_NONE);
+        EXPECT_EQ(box.GetText(), "code 345");
+        EXPECT_FALSE(box.GetModified());
+        EXPECT_EQ(other.GetText(), before);
+        EXPECT_FALSE(other.GetModified());
+    }
+    // An ordinary box takes the same text.
+    Apply(other, BoxSetup{});
+    other.SetText("abc");
+    EXPECT_EQ(DragTo(5, 8, "345", other, 1), DROPEFFECT_MOVE);
+    EXPECT_EQ(box.GetText(), "code ");
+    EXPECT_EQ(other.GetText(), "a345bc");
+}
+
 // Mended: a digit dropped into grouped money was refused. The box regroups what it takes.
 TEST_F(DragDrop, MoneyTakesADroppedDigitAndRegroups) {
     other.SetEditType(etMoney);
@@ -297,12 +377,21 @@
     }
 }
 
+// A drop from another box is one step to undo in the box that took it, and only there.
+TEST_F(DragDrop, ADropFromAnotherBoxUndoesInOneStep) {
+    box.SetText("hello world");
+    other.SetText("x");
+    EXPECT_EQ(DragTo(6, 11, "world", other, AtEnd), DROPEFFECT_MOVE);
+    ASSERT_EQ(other.GetText(), "xworld");
+    other.Undo();
+    EXPECT_EQ(other.GetText(), "x");
+    EXPECT_EQ(box.GetText(), "hello ");
+}
+
 // A move within the box, the text taken out and put in again, is one step to undo.
 TEST_F(DragDrop, AMoveWithinTheBoxUndoesInOneStep) {
     box.SetText("hello world");
-    Responder().DragActions.push_back(
-        [&](const QMimeData& data) { return DropOn(box, data, QPoint(box.Width() - 3, 5)); });
-    DragSelection(0, 6);
+    DragTo(0, 6, "hello ", box, AtEnd);
     ASSERT_EQ(box.GetText(), "worldhello ");
     QTest::keyClick(box.View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.GetText(), "hello world");
